The capture tests read the output of ffmpeg and ffprobe but ignore how those commands end. A decoder that stops with an error after partial output can go unnoticed, and a failed probe shows up as a puzzling empty string or an exception from the frame count check. Any such command that cannot start or does not exit cleanly should fail the test and be named. An unreadable frame count should be an ordinary failed check.

Both `probe` and `commandOutput` open a pipe with `popen`, read it until EOF, and call `pclose` without looking at its result. If `popen` returns null, they quietly return an empty result. The caller therefore can't tell complete output from output that was cut off, or a missing tool from a file without the requested stream. For `commandOutput` this matters most: its bytes are probably decoded media that the tests measure, and a prefix of them can look plausible.

The status is already available from `pclose`, so I check it where the pipe is closed instead of asking each caller to do so. The two functions have the same reading loop and differ only in that `probe` builds its own ffprobe command and in the type they return. I let `probe` call `commandOutput` and turn the bytes into a string, so there is one place that starts a command, reads it and judges its end. `commandOutput` has to be defined before `probe` for that. Changing the return types to carry a status would touch every caller for no benefit, since these are test helpers and can record a failure themselves. They return values, so the failure has to be non-fatal: `ADD_FAILURE` when the pipe can't be opened, `EXPECT_EQ` on the status otherwise. Both messages include the command.

Take an ffprobe that exits with code 1 and prints nothing to standard output. At present `probe` returns an empty string, and the codec comparison reports only that it isn't `aac` and a newline. With the check in place, `pclose` returns a wait status of 256 on Linux, and the test first reports that status together with the command. If ffmpeg writes some frames and then exits with code 1, `commandOutput` currently hands over those bytes without any complaint. It will still hand them over, so that later checks can add detail, but the test has already failed.

The frame count needs its own care, because `std::stoi` throws `std::invalid_argument` on an empty string, and also on `N/A`, which ffprobe can print for a value it doesn't know. The exception leaves the test body, so the check that the temporaries are gone never runs. `std::atoi` gives 0 for both inputs, which is far outside 35 plus or minus 1, so `EXPECT_NEAR` fails normally and the directory check still runs. For a normal answer such as `35` and a newline, both functions give 35. I also print the raw answer with the failure, since a bare 0 would hide what ffprobe said.

On a clean run nothing should change: the commands exit with 0 and their output is read to the end as before. The existing tests exercise that path, and I don't add a test that fails a command on purpose, because the helper's whole effect is to fail the test that calls it. The comment on `probe` that promises an empty result for an unopened pipe has to mention the failure as well.

@@ -46,31 +46,33 @@
     for (int16_t sample : sound) u16(uint16_t(sample));
 }
 
+// Everything a command writes to its standard output. A command that can't be started, or that ends
+// with anything but exit code 0, fails the test: what it wrote until then may be cut short.
+std::vector<uint8_t> commandOutput(const std::string& command) {
+    std::vector<uint8_t> out;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return out;
+    }
+    // `ch` is an int so that a 0xFF byte stays distinct from EOF.
+    for (int ch; (ch = std::fgetc(pipe)) != EOF;) out.push_back(uint8_t(ch));
+    EXPECT_EQ(pclose(pipe), 0) << "wait status of: " << command;
+    return out;
+}
+
 // Asks ffprobe for bare values, one per line without their keys, so callers compare whole strings
-// with the newlines included. If the pipe can't be opened the result is empty.
+// with the newlines included. If ffprobe fails, so does the test, and the result may be empty.
 std::string probe(const std::string& file, const char* stream, const char* entries) {
     std::string command = std::string("ffprobe -v error -select_streams ") + stream + " -show_entries " + entries +
                           " -of default=nokey=1:noprint_wrappers=1 '" + file + "'";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    // `ch` is an int so that a 0xFF byte stays distinct from EOF.
-    for (int ch; pipe && (ch = std::fgetc(pipe)) != EOF;) out += char(ch);
-    if (pipe) pclose(pipe);
-    return out;
+    const std::vector<uint8_t> out = commandOutput(command);
+    return std::string(out.begin(), out.end());
 }
 
 // Does nothing: the tests write the sound's samples themselves and only need an audio clock to be
 // set.
 void onAudio(uint64_t) {}
-
-// Everything a command writes to its standard output.
-std::vector<uint8_t> commandOutput(const std::string& command) {
-    std::FILE* pipe = popen(command.c_str(), "r");
-    std::vector<uint8_t> out;
-    for (int ch; pipe && (ch = std::fgetc(pipe)) != EOF;) out.push_back(uint8_t(ch));
-    if (pipe) pclose(pipe);
-    return out;
-}
 
 TEST(Capture, SeventyFramesPerSecondWithTheSoundMuxedIn) {
     if (!pc::programAvailable("ffmpeg") || !pc::programAvailable("ffprobe")) GTEST_SKIP() << "no ffmpeg";
@@ -109,7 +111,8 @@
     EXPECT_EQ(probe(settings.capturePath, "v:0", "stream=pix_fmt"), "yuv420p\n") << "the format players take";
     EXPECT_EQ(probe(settings.capturePath, "a:0", "stream=codec_name"), "aac\n");
     std::string frames = probe(settings.capturePath, "v:0", "stream=nb_frames");
-    EXPECT_NEAR(std::stoi(frames), 35, 1);
+    // atoi reads an answer without a number as 0, which fails here without ending the test.
+    EXPECT_NEAR(std::atoi(frames.c_str()), 35, 1) << "ffprobe's answer: " << frames;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().string());
     EXPECT_EQ(names, std::vector<std::string>{settings.capturePath}) << "the temporaries are removed";
